Typing the input at a console works only when that console is standard input. If the user names the console as a file, with `CON` or `CONIN$`, the typed text arrives as bytes in the console's input code page. The filter takes its input as UTF-8, so accented letters come in wrong and characters outside that code page are lost. A console opened by name should deliver the same UTF-8 as a console on standard input, with Ctrl+Z ending it where it is typed. Opening the name again after that should accept new input. Standard input should behave as it does today.

`readSome` has three ways to read. A descriptor in `folders` fails with `EISDIR`, standard input goes to `readConsole` when it is a console, and everything else goes to `_read`. The middle condition is `fd == standardInput && consoleInput.isConsole`, so it can hold for one descriptor only. That is too narrow, because standard input is not the only way a console gets into the program.

Windows lets a program open the console by name. `CON` opened for reading, and `CONIN$`, both give a handle to the console's input. `openForReading` passes the name straight to `_wopen` and returns any descriptor it gets, without asking what kind of thing was opened. The filter calls `openForReading` for the files it reads and also for its file of names, so either path can end up with a console that `readSome` does not recognise.

For such a descriptor `_read` returns bytes, and the console produces those bytes in its input code page. The comment above `ConsoleInput` says console text is handed on as UTF-8, like every other input, and this path breaks that promise. Nothing fails at the point of reading. The bytes are simply wrong, and the code that decodes them later can only treat them as bad UTF-8.

Take a user on code page 850 who types `é` and Enter into `CON`. Under the present lines `_read` gives the bytes 82 0D 0A, and 82 is a continuation byte that begins no UTF-8 sequence. With the console recognised, `ReadConsoleW` gives the UTF-16 units 00E9 000D 000A, and the caller receives C3 A9 0D 0A. That is what the same keys already give on standard input. A character that code page 850 does not have, such as `€`, cannot survive the first path at all, so converting the bytes afterwards would not repair it.

The decision should rest on the handle and not on the name. Comparing the argument with `CON` and `CONIN$` would mean handling letter case and the other spellings Windows accepts, and it could still disagree with what `_wopen` really opened. Asking the descriptor after the open avoids all of that, and it is also how `startProgram` decides about standard input.

`isConsole` alone is not quite the right question for an opened name. It relies on `GetConsoleMode`, which also succeeds for a screen buffer, and `CONOUT$` opens one. `ReadConsoleW` cannot read from that, so sending it there would turn the failure `_read` reports now into a different one, `EIO`. I therefore add `isConsoleInput`, which calls `GetNumberOfConsoleInputEvents`. That call succeeds only for the input side, so `CONOUT$` stays with `_read` and keeps its present error.

Standard input keeps its existing `isConsole` test in `startProgram`. Using the new test there as well would look tidier, but it would change the error for a standard input that is bound to a screen buffer. Nothing in this problem calls for that, so I leave it alone.

Next comes the state. `ConsoleInput` holds an `ended` flag, half of a surrogate pair and the converted bytes not yet taken, and there is exactly one instance. Simply widening the condition in `readSome` would make every console descriptor share it. After a Ctrl+Z in `CON`, `ended` would be true for standard input too, and a second `CON` on the command line would return 0 before the user could type anything. The end of input belongs to the descriptor on which it was typed, so each descriptor needs its own `ConsoleInput`.

I replace the single object with a `std::list<ConsoleInput>` and give each element its `fd`. The `isConsole` member goes away, because being in the list now says the same thing. A list suits this because each element carries a large `bytes` array and should not be moved when another is added. There will be one or two entries in practice, so a linear search in `consoleInputOf` costs nothing next to waiting for a person to type. The pattern also matches `folders`, which is already looked up by descriptor in the same functions.

`readConsole` then takes the `ConsoleInput` to work on and reads from `handleOf(in.fd)` instead of `handleOf(standardInput)`. Its body already works through a reference called `in`, so turning that reference into a parameter is enough. `wideText` can stay shared: the filter writes from one thread, as the comment on it says, and a read leaves what it keeps in the element's own `bytes` and `highSurrogate`.

`closeFile` has to drop the entry as well as the descriptor. The C runtime hands out descriptor numbers again after `_close`, so a stale entry would make the next ordinary file with the same number look like a console. Removing the entry is also what lets a name opened again start with `ended` false. Any converted text the caller has not taken is discarded with it. That seems acceptable, since the filter probably reads each file until `readSome` returns 0, though its early exits on an error are worth a check.

In `openForReading` the combined condition `fd >= 0 || errno != EACCES` has to be split, because a successful open now has something to do before it returns. The failure half keeps its meaning: any error other than `EACCES` still returns -1 with `errno` as `_wopen` left it, and `EACCES` still goes on to the check for a folder. The folder case opens `NUL`, which is not a console, so it needs no registration and still fails in `readSome` before the console lookup.

One difference goes beyond the encoding. A Ctrl+Z now ends a named console wherever it is typed in the line, as the comment on `ConsoleInput` describes for standard input. If the user types `ab`, Ctrl+Z, `cd` and Enter into `CON`, the caller gets `ab` and then 0. With `_read` the outcome depends on what the console itself does with that key, which is probably to honour it only at the start of a line. I want both ways of reaching the console to agree, so this is intended.

A test needs a real console, for example one the test process allocates and feeds with `WriteConsoleInputW`. It should open `CON`, send `é` and Enter, and expect C3 A9 0D 0A. It should then send Ctrl+Z and Enter and expect 0, close the descriptor, open `CON` again and read a new line from it. A case with standard input and `CON` both on the console should show that ending one leaves the other readable. Finally, an ordinary file opened after `CON` is closed should return its bytes unchanged, which guards against a stale entry.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <list>
 
 #include <fcntl.h>
 #include <io.h>
@@ -29,6 +30,14 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handleOf(fd), &mode) != 0;
+}
+
+// Whether a descriptor reads what is typed at a console. "CONOUT$" opens as a console too, but
+// it is the screen, which ReadConsoleW cannot read: only the input side has events to count.
+bool isConsoleInput(int fd)
+{
+    DWORD events = 0;
+    return GetNumberOfConsoleInputEvents(handleOf(fd), &events) != 0;
 }
 
 // How much of the text ends where a character ends: a character cut off at the end is left out.
@@ -110,28 +119,44 @@
     return taken + complete;
 }
 
-// Standard input from a console, read as UTF-16 and handed on as UTF-8, like every other input.
-// A Ctrl+Z ends it where it is typed, as in the system's own programs.
+// A descriptor that reads from a console, as UTF-16 handed on as UTF-8, like every other input:
+// standard input where it is a console, and a console opened by its name ("CON", "CONIN$").
+// A Ctrl+Z ends it where it is typed, as in the system's own programs. It ends only the
+// descriptor that read it: another one, or the same name opened again, reads what is typed next.
 struct ConsoleInput
 {
-    bool isConsole = false;
+    int fd = -1;
     bool ended = false;
     wchar_t highSurrogate = 0; // the first half of a pair whose second half is yet to come
     char bytes[3 * std::size(wideText) + 4];
     qsizetype start = 0;
     qsizetype end = 0;
 };
-ConsoleInput consoleInput;
-
-qint64 readConsole(char *buffer, qsizetype size)
-{
-    ConsoleInput &in = consoleInput;
+// The open descriptors that read from a console; a list, so that none is moved for another.
+std::list<ConsoleInput> consoleInputs;
+
+void addConsoleInput(int fd)
+{
+    consoleInputs.emplace_back();
+    consoleInputs.back().fd = fd;
+}
+
+// The console state of a descriptor, or null for one that does not read from a console.
+ConsoleInput *consoleInputOf(int fd)
+{
+    const auto found = std::find_if(consoleInputs.begin(), consoleInputs.end(),
+                                    [fd](const ConsoleInput &in) { return in.fd == fd; });
+    return found == consoleInputs.end() ? nullptr : &*found;
+}
+
+qint64 readConsole(ConsoleInput &in, char *buffer, qsizetype size)
+{
     while (in.start == in.end) {
         if (in.ended)
             return 0;
         wchar_t *const text = wideText + 1;
         DWORD count = 0;
-        if (!ReadConsoleW(handleOf(standardInput), text, DWORD(std::size(wideText) - 1), &count,
+        if (!ReadConsoleW(handleOf(in.fd), text, DWORD(std::size(wideText) - 1), &count,
                           nullptr)) {
             errno = EIO;
             return -1;
@@ -178,7 +203,8 @@
     _setmode(standardInput, _O_BINARY);
     _setmode(standardOutput, _O_BINARY);
     _setmode(standardError, _O_BINARY);
-    consoleInput.isConsole = isConsole(standardInput);
+    if (isConsole(standardInput))
+        addConsoleInput(standardInput);
     consoles[standardOutput].isConsole = isConsole(standardOutput);
     consoles[standardError].isConsole = isConsole(standardError);
 
@@ -203,8 +229,15 @@
     const QString path = QString::fromUtf8(name);
     const auto *const wide = reinterpret_cast<const wchar_t *>(path.utf16());
     const int fd = _wopen(wide, _O_RDONLY | _O_BINARY);
-    if (fd >= 0 || errno != EACCES)
+    if (fd >= 0) {
+        // The handle is asked, not the name, which has many spellings ("con", "CON:", "CONIN$").
+        // _read would return what is typed there in the console's code page.
+        if (isConsoleInput(fd))
+            addConsoleInput(fd);
         return fd;
+    }
+    if (errno != EACCES)
+        return -1;
     const DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EACCES;
@@ -218,7 +251,9 @@
 
 void closeFile(int fd)
 {
+    // The number is given out again, perhaps to an ordinary file, so nothing may remember it.
     folders.removeOne(fd);
+    consoleInputs.remove_if([fd](const ConsoleInput &in) { return in.fd == fd; });
     _close(fd);
 }
 
@@ -228,8 +263,8 @@
         errno = EISDIR;
         return -1;
     }
-    if (fd == standardInput && consoleInput.isConsole)
-        return readConsole(buffer, size);
+    if (ConsoleInput *const input = consoleInputOf(fd))
+        return readConsole(*input, buffer, size);
     return _read(fd, buffer, unsigned(qMin<qsizetype>(size, INT_MAX)));
 }
 
